The `wifi set` and `netparam` commands each spell out the same handling of `--ip`, `--mask` and `--gateway`, so a change to how these options are read has to be made twice and the two commands can drift apart. Keep that handling in one place for both commands. Accepted values, defaults, error messages and the order in which problems are reported must stay as they are.

`WifiSet` and `NetParam` both read the three address options with the same six lines. Each option is looked up with `a.Find`, and if it is present, the result of `Address` is assigned to the field of the same name. The only difference is the object that receives the values, `w` in one command and `fields` in the other. Each option name also appears twice per option, once for the lookup and once for the error text, so a slip in one copy would make an error name the wrong option in only one of the commands.

The two receiving types are not the same. `WifiConfig` declares `ip`, `mask` and `gateway` as `std::optional<Ipv4Octets>`, while `NetParamFields` declares them as plain `Ipv4Octets`. A function that takes three `Ipv4Octets&` parameters would therefore not bind to the Wi-Fi fields. I prefer a small function template, `SetAddresses`, that takes the parsed arguments and the target object. The member names match in both types, and assigning an `Ipv4Octets` works for either member type, as it does today. A helper for a single option would also work, but it would leave three parallel calls in each command, and the set of three options is the part that is repeated.

Order matters, because the first bad value is the one the user hears about. In `WifiSet` the addresses are read after `--dhcp` and before the check that a key needs an encryption other than None. In `NetParam` they are read before `--dhcp`. I put each call exactly where the six lines stand now, and the template reads ip, then mask, then gateway, so with several bad values the same one is still reported first. `--dhcp` stays out of the shared function: `WifiSet` resolves it through `IndexOf` and `NetParam` through `NetDhcpChoiceIndex`, and it comes at a different point in each command.

An option that is not given must leave its field alone, since the defaults of the two types differ. With `wifi set --ip 10.0.0.5`, the present lines set `w.ip` to 10.0.0.5 and leave the mask at 255.255.255.0 and the gateway at 192.168.1.11. With `netparam --gateway 10.0.0.1`, they set only `fields.gateway` and leave the address at 192.168.0.10 and the mask at 255.255.255.0. `SetAddresses` gives the same values in both cases, because it assigns only inside the `if` for the option that was found.

A test should pin down both commands, because each one instantiates the template with its own type. For each of them, one case with a single address option can check that the other two addresses keep their defaults. Another case with both a bad `--ip` and a bad `--mask` can check that the error names `--ip`. For `netparam`, a bad address together with a bad `--dhcp` should still report the address. No other code has to change, since the template sits next to `Address` and is used only by these two commands.

@@ -65,6 +65,19 @@
         ThrowInput(Format(L("invalid --%s '%s' (A.B.C.D)", "--%s 无效：'%s'（A.B.C.D）"),
                           option.c_str(), text.c_str()));
     return ip;
+}
+
+// Overrides the addresses given with --ip, --mask and --gateway; the others keep the values that
+// fields already holds. A template because WifiConfig has optional addresses and NetParamFields
+// plain ones.
+template <typename Fields>
+void SetAddresses(const ParsedArgs& a, Fields& fields) {
+    if (auto v = a.Find("ip"))
+        fields.ip = Address("ip", *v);
+    if (auto v = a.Find("mask"))
+        fields.mask = Address("mask", *v);
+    if (auto v = a.Find("gateway"))
+        fields.gateway = Address("gateway", *v);
 }
 
 // There is no errno check, but an overflow makes strtol return LONG_MAX, which fails the upper
@@ -145,12 +158,7 @@
         w.key = *v;
     if (auto v = a.Find("dhcp"))
         w.dhcp = IndexOf("dhcp", *v, WifiDhcpNames(LANG_ENGLISH), WifiDhcpNames(LANG_CHINESE));
-    if (auto v = a.Find("ip"))
-        w.ip = Address("ip", *v);
-    if (auto v = a.Find("mask"))
-        w.mask = Address("mask", *v);
-    if (auto v = a.Find("gateway"))
-        w.gateway = Address("gateway", *v);
+    SetAddresses(a, w);
     // With "None" the dialog empties and disables the key field.
     if (w.encryption == WIFI_ENCRYPTION_NONE && !w.key.empty())
         ThrowInput(L("--key needs an --encryption other than None",
@@ -225,12 +233,7 @@
 void NetParam(Context& c, const ParsedArgs& a) {
     RequireLabelPrinterForWireless(c);
     NetParamFields fields; // the USB configuration dialog's values at opening
-    if (auto v = a.Find("ip"))
-        fields.ip = Address("ip", *v);
-    if (auto v = a.Find("mask"))
-        fields.mask = Address("mask", *v);
-    if (auto v = a.Find("gateway"))
-        fields.gateway = Address("gateway", *v);
+    SetAddresses(a, fields);
     if (auto v = a.Find("dhcp")) {
         fields.dhcpIndex = NetDhcpChoiceIndex(*v);
         // A value that matches no DHCP choice becomes a not-a-choice error listing "Disable" and
